In a ThreadSanitizer build, a test that starts a function on a QThreadPool, calls waitForDone() and then reads what the function wrote is reported as a race, although Qt guarantees that the work is finished by then. We already describe the hand-off into the pool, but not the way back out. A successful waitForDone() should count as ordered after the functions that were started on that same pool, including the destruction of their captures. A wait that times out should promise nothing, so that genuine races stay visible. This should work both before and after Qt 6.8, which changed the overloads.

HandedOffTask describes only one direction. Its constructor calls __tsan_release on poolQueue in the thread that starts the task, and run() calls __tsan_acquire on the same address before it invokes task(). That orders the caller's earlier work before the task. After task() returns, run() ends without telling ThreadSanitizer anything, so the task's own writes are never published to whichever thread later waits for the pool.

Take a test with int sum = 0 that starts a lambda setting sum to 42, calls waitForDone() and compares sum with 42. The value is right, because Qt does wait. ThreadSanitizer, however, sees a write in the worker and a read in the test thread with no ordering between them, since Qt's internal lock is invisible to it, and it can report a race. With a release after the task and a matching acquire after the wait, the same program has a visible order from the write of 42 to the read.

The obvious shortcut is to reuse poolQueue for the way back. I don't want that, because it is one address for the whole process. A wait on one pool would then also be ordered after tasks finished on a different pool, which Qt does not promise, and a real race between the two could be hidden. The address of the pool itself is the accurate tag, so HandedOffTask has to know its pool. Both start and tryStart construct the task and have this at hand, so each passes it in. The pool is still alive when run() releases on it, because the task is still running on it at that moment.

The place of the release matters. A lambda can own things, for example the last std::shared_ptr to an object whose destructor writes to something the test reads later. If run() released directly after task(), the captures would be destroyed later, together with the runnable, and those writes would fall outside the order. Setting task to nullptr first destroys the captures inside run(), and the release then covers them too. The only effect on the task is that its captures go slightly earlier, still on the worker thread and after the call. If tryStart finds no free thread, the caller deletes the task as before and nothing is released on the pool.

On the waiting side, the acquire belongs after Qt's function returns, and only when it returns true. If a test calls waitForDone(10) while the lambda is still running, the result is false and no order is established, so reading sum at that point is still open to a report. Acquiring regardless of the result would cover up exactly the mistake these builds are meant to find.

The signature needs care. As far as I know, before Qt 6.8 there is a single waitForDone taking milliseconds, while from 6.8 on that overload is inline and forwards to a new one taking a QDeadlineTimer. Defining the int overload there would clash with the inline definition, so I select the overload with QT_VERSION and look up the matching mangled name through real. A caller that passes milliseconds on a newer Qt still arrives at our definition through the forwarding. The QDeadlineTimer include serves that branch and is harmless in the other.

Two limits remain. Tasks passed to the pool as a plain QRunnable don't go through HandedOffTask, so their completion is not described by this. A pool that waits in its own destructor probably calls Qt's function directly inside the library, so a test should call waitForDone() explicitly before it reads results.

A test should pin down the sum case through both start and tryStart, and a capture whose destructor writes a flag read after the wait. It should also check that waitForDone with a short timeout returns false while a task is blocked, and true once that task has been let go.

@@ -6,6 +6,7 @@
 // thread to another through them would be reported as a race. These
 // definitions stand in front of Qt's own (the program's symbols come first),
 // tell ThreadSanitizer of the order that Qt guarantees, and call Qt's.
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -82,14 +83,23 @@
 
 class HandedOffTask : public QRunnable {
 public:
-    explicit HandedOffTask(std::function<void()> task) : task(std::move(task)) { __tsan_release(&poolQueue); }
+    HandedOffTask(QThreadPool *pool, std::function<void()> task) : pool(pool), task(std::move(task))
+    {
+        __tsan_release(&poolQueue);
+    }
     void run() override
     {
         __tsan_acquire(&poolQueue);
         task();
+        // What the task did, and the destruction of what it captured, happens
+        // before a wait for its pool returns. The pool's own address stands
+        // for that, so that a wait for another pool orders nothing.
+        task = nullptr;
+        __tsan_release(pool);
     }
 
 private:
+    QThreadPool *pool;
     std::function<void()> task;
 };
 
@@ -101,18 +111,43 @@
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
     static const auto start = real<StartRunnable>("_ZN11QThreadPool5startEP9QRunnablei");
-    start(this, new HandedOffTask(std::move(functionToRun)), priority);
+    start(this, new HandedOffTask(this, std::move(functionToRun)), priority);
 }
 
 bool QThreadPool::tryStart(std::function<void()> functionToRun)
 {
     static const auto tryStart = real<TryStartRunnable>("_ZN11QThreadPool8tryStartEP9QRunnable");
-    auto *task = new HandedOffTask(std::move(functionToRun));
+    auto *task = new HandedOffTask(this, std::move(functionToRun));
     if (tryStart(this, task))
         return true;
     delete task;
     return false;
 }
+
+// What the pool's tasks did happens before a successful wait for them returns;
+// a wait that runs out of time promises nothing. Since Qt 6.8 the overload
+// taking milliseconds is inline and calls the one taking a deadline.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+bool QThreadPool::waitForDone(QDeadlineTimer deadline)
+{
+    using WaitForDone = bool (*)(QThreadPool *, QDeadlineTimer);
+    static const auto waitForDone = real<WaitForDone>("_ZN11QThreadPool11waitForDoneE14QDeadlineTimer");
+    if (!waitForDone(this, deadline))
+        return false;
+    __tsan_acquire(this);
+    return true;
+}
+#else
+bool QThreadPool::waitForDone(int msecs)
+{
+    using WaitForDone = bool (*)(QThreadPool *, int);
+    static const auto waitForDone = real<WaitForDone>("_ZN11QThreadPool11waitForDoneEi");
+    if (!waitForDone(this, msecs))
+        return false;
+    __tsan_acquire(this);
+    return true;
+}
+#endif
 
 // What a thread did before releasing a semaphore happens before another
 // thread's acquiring of it returns.
